When one of the process tests for the windowed program fails, the failure says very little. It does not show which lines the program printed, how long it ran, or whether the harness itself had trouble with the pipe, the reading thread or the wait. Crash codes appear only as large decimal numbers, and a wrong bundle size shows only as true against false. Please make a failed check report what is known about the run, including harness trouble, readable exit codes and both bundle sizes. What the tests accept must stay the same.

The `run` function already gathers most of what someone needs to understand a failure, but the test passes on very little of it. It returns a `run_result` with `started`, `ended`, `exit_code` and `lines`, and the checks then use these one at a time. The collected lines are never printed as a whole. If the program prints something slightly different from what a row expects, the reader learns that a line is missing but not what came instead.

The timeout case is the clearest loss. When the program overruns `run_limit_ms`, it is terminated, and `ASSERT_TRUE(result.ended)` leaves the test with "the program did not end". By then `result.lines` holds whatever the program managed to write, which is the best evidence of where it got stuck. None of it reaches the failure message.

The harness can also fail by itself, and those failures look like failures of the program. The result of `CreateThread` is not examined. With a null `reader`, the later waits on it fail at once and `reading.output` stays empty, so the lines look as if the program printed nothing. A program that writes more than the pipe holds would even stall, and the test would then blame it for not ending.

Two other conditions are folded together in the same way. `result.ended` is false both when the wait times out and when it returns `WAIT_FAILED`, although only the first means an overrun. And when the reader is still blocked after its own limit, `CancelSynchronousIo` cuts the read short without a word, so an incomplete list of lines is judged as if it were complete.

I want one description of the run that accompanies any failed check made after the run, rather than longer text on each assertion. `SCOPED_TRACE` does this: placed right after `run` returns, it covers the two `ASSERT_TRUE` checks as well as the later `EXPECT_EQ` ones, including those in the loops. Its cost is that a run with several failed checks repeats the description for each. These runs probably print only a few lines, so I accept that in exchange for every failure being readable alone.

The alternative would be to print to `stderr` from inside `run`, as the `CreatePipe` branch does today. That text is not attached to the failed check, and for a cancelled read it would also appear when the test passes. I would rather collect such remarks in a `notes` vector in `run_result` and let the description include them. The pipe message therefore moves from `stderr` into the failure report, with the same wording and error number. Since `started` stays false there, the `ASSERT_TRUE(result.started)` check always fails and the note is always seen.

That requires `result` to exist before the pipe is created, so its declaration moves above that branch. The comment above the struct speaks of an early return of `{}`, which will no longer happen, so it needs new wording. The defaults keep their meaning: a result returned early still reads as a run that never started. A failed process start needs no note of its own, because `start_process` already reports every failed try with its error.

For the exit code, take a program that prints "shown" and then dies of an access violation where the row expects 0. Today `EXPECT_EQ` shows 3221225477 against 0, and the reader has to convert the number before recognising it. With the new lines the message adds "expected 0x00000000, got 0xC0000005". The description below it says that the run ended with exit code 0xC0000005 and lists one output line, `[shown]`. The comparison itself is still between the same two `DWORD` values.

For an overrun after the same single line, the present message is only "the program did not end". The new description says that the run was terminated by the test after roughly 30000 ms, followed by the one line `[shown]`. I leave the exit code out of this form, because the 1 passed to `TerminateProcess` comes from the harness and would mislead if it were shown as the program's answer. The time comes from `GetTickCount64`, read once after the start succeeds and once after the wait, so it covers the program's run and not the draining of the pipe.

The error number has to be read before anything else can overwrite it. For that reason `with_error` takes a `const char*` and not a `std::string`, so no string is built between the failing call and `GetLastError`. I also check the wait result before reading the clock. The thread check comes directly after `CreateThread` for the same reason.

The note about a cancelled read must not appear when there was no reader at all. A wait on a null handle also returns something other than `WAIT_OBJECT_0`, so I test `reader != nullptr` first. In that case only the thread note appears, which is the real cause. The unconditional wait that follows still returns at once for a null handle, just as it does now.

Output lines go in square brackets, which makes a trailing space visible. Control bytes are written as `\x` and two hexadecimal digits, because a stray one can leave a line looking identical to the expected text on a terminal. Bytes of 0x80 and above pass through untouched, so the Chinese messages stay legible. A tab would show as `\x09`. This affects only the display: the counting in the loops still works on the raw `result.lines`.

The bundle check has a similar weakness. It compares `file_size(...) > stock_size` with `row.upgraded`, so a failure prints two booleans. A bundle that was truncated and one that was left alone both give false, yet they point to quite different faults. If a bundle of 4000 bytes should have grown but shrank to 100, today's failure says false against true. The new message adds that it had 4000 bytes before the run and 100 after it. I read the size once into a variable, so the value checked is the value reported.

What a test should pin down is unchanged, and I keep each condition as it is. The rows already exercise the normal path through `run`, so a mistake in moving `result` or in the wait logic would show up there. The description is built on passing runs too, which means its ordinary branch is executed each time, though nothing checks its wording. The failure branches are worth trying once by hand, for example by temporarily lowering the time limit, because forcing them in the suite would mean adding deliberately failing runs.

@@ -26,12 +26,16 @@
 // 30 seconds, used both for the program to end and then for the output reader to finish.
 constexpr DWORD run_limit_ms = 30000;
 
-// started and ended default to false, so an early return of {} reads as a run that never started.
+// started and ended default to false, so a result returned early reads as a run that never started.
 struct run_result {
   bool started = false;
   bool ended = false;
   DWORD exit_code = 0;
+  // From the start to the program's end, or to the moment the test gave up on it.
+  ULONGLONG ran_ms = 0;
   std::vector<std::string> lines;
+  // Trouble of the test's own with the run (pipe, thread, waits), not the program's.
+  std::vector<std::string> notes;
 };
 
 // Splits on '\n', drops a trailing '\r' and skips empty lines, so "a\r\n\r\nb" gives {"a", "b"}.
@@ -49,15 +53,65 @@
   return lines;
 }
 
+// What failed, with its Windows error. Takes a plain literal, so that nothing
+// is allocated between the failing call and GetLastError.
+std::string with_error(const char* what, DWORD error) {
+  return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// An exit code in the form Windows documents: 0xC0000005 rather than 3221225477.
+std::string hex_of(DWORD code) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return digits;
+}
+
+// The line with its control bytes as \xNN, since a stray one is invisible on
+// a terminal; all other bytes, UTF-8 included, stay as they are.
+std::string spelled_out(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", value);
+    shown += code;
+  }
+  return shown;
+}
+
+// What is known about a run, to accompany a failed check: how it ended, the
+// test's own trouble with it, and the lines it printed.
+std::string described(const run_result& result) {
+  std::string report = "the run: ";
+  if (!result.started) {
+    report += "not started";
+  } else if (!result.ended) {
+    // The exit code is left out: it is the one the test terminated it with.
+    report += "terminated by the test after " + std::to_string(result.ran_ms) + " ms";
+  } else {
+    report += "ended after " + std::to_string(result.ran_ms) + " ms with exit code " + hex_of(result.exit_code);
+  }
+  for (const std::string& note : result.notes) report += "\n  note: " + note;
+  if (!result.started) return report;
+  report += "\n  output lines: " + std::to_string(result.lines.size());
+  for (const std::string& line : result.lines) report += "\n    [" + spelled_out(line) + "]";
+  return report;
+}
+
 // Runs program with arguments from another folder than its own, collecting
-// its standard output.
+// its standard output and noting any trouble the test itself had.
 run_result run(const fs::path& program, const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
+  run_result result;
   if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    std::fprintf(stderr, "no pipe for the program's output (Windows error %lu)\n", ::GetLastError());
-    return {};
+    result.notes.push_back(with_error("no pipe for the program's output", ::GetLastError()));
+    return result;
   }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -77,12 +131,12 @@
   // no writer is left, and the reader's ReadFile ends.
   const bool started = testing::start_process(command, true, 0, elsewhere.c_str(), startup, process);
   ::CloseHandle(write_end);
-  run_result result;
   if (!started) {
     ::CloseHandle(read_end);
     return result;
   }
   result.started = true;
+  const ULONGLONG started_at = ::GetTickCount64();
   // The output is read on another thread, so a full pipe never stalls it.
   struct pipe_reader {
     HANDLE pipe;
@@ -99,15 +153,25 @@
         return 0;
       },
       &reading, 0, nullptr);
+  // Without the reader the lines stay empty, which would otherwise look like a silent program.
+  if (reader == nullptr)
+    result.notes.push_back(with_error("no thread to read the program's output", ::GetLastError()));
   // An overrun is terminated with code 1, and ended stays false so the test reports that the
-  // program did not end.
-  result.ended = ::WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_OBJECT_0;
+  // program did not end. A wait that failed ends the same way, but is noted as such.
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, run_limit_ms);
+  if (waited == WAIT_FAILED)
+    result.notes.push_back(with_error("the wait for the program failed", ::GetLastError()));
+  result.ran_ms = ::GetTickCount64() - started_at;
+  result.ended = waited == WAIT_OBJECT_0;
   if (!result.ended) ::TerminateProcess(process.hProcess, 1);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::GetExitCodeProcess(process.hProcess, &result.exit_code);
   // If the reader is still blocked after the limit, its read is cancelled so that the wait below
   // returns.
-  if (::WaitForSingleObject(reader, run_limit_ms) != WAIT_OBJECT_0) ::CancelSynchronousIo(reader);
+  if (reader != nullptr && ::WaitForSingleObject(reader, run_limit_ms) != WAIT_OBJECT_0) {
+    ::CancelSynchronousIo(reader);
+    result.notes.push_back("reading the output was cancelled; the lines may be incomplete");
+  }
   ::WaitForSingleObject(reader, INFINITE);
   ::CloseHandle(reader);
   ::CloseHandle(read_end);
@@ -147,9 +211,12 @@
   const std::uintmax_t stock_size = fs::file_size(testing::native_path(game.bundle()));
 
   const run_result result = run(program, row.arguments);
+  // Any check that fails from here on carries the description of the run.
+  SCOPED_TRACE(described(result));
   ASSERT_TRUE(result.started) << "the program could not be started";
   ASSERT_TRUE(result.ended) << "the program did not end";
-  EXPECT_EQ(result.exit_code, row.exit_code);
+  EXPECT_EQ(result.exit_code, row.exit_code)
+      << "expected " << hex_of(row.exit_code) << ", got " << hex_of(result.exit_code);
   for (const std::string& expected : row.expected_lines) {
     // Exactly once, so a line reported twice fails as well as one that is missing.
     EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), expected), 1) << "missing or repeated: " << expected;
@@ -157,7 +224,9 @@
   for (const std::string& absent : row.absent_lines) {
     EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), absent), 0) << "unexpected: " << absent;
   }
-  EXPECT_EQ(fs::file_size(testing::native_path(game.bundle())) > stock_size, row.upgraded);
+  const std::uintmax_t size_after = fs::file_size(testing::native_path(game.bundle()));
+  EXPECT_EQ(size_after > stock_size, row.upgraded)
+      << "the bundle had " << stock_size << " bytes before the run and " << size_after << " after it";
 }
 
 // -1, as Windows reports the exit code of ExitProcess(-1).
